OnPopup is the place where a program brings a popup menu up to date before the user sees it, and images assigned since the items were added are picked up at the same moment. Today this happens only when the menu is shown through Popup. A menu handed over as the tray icon's context menu is shown by the desktop, so it can appear with stale captions and missing icons. We want the same preparation whenever the underlying menu is about to be shown, while a call to Popup still runs OnPopup exactly once.

Popup does three things in order: it fires OnPopup, it sets each item's image index again so that Apply looks the icon up afresh, and it calls popup on the QMenu held in Impl. The first two steps prepare the menu, and the third shows it. Because the preparation sits in the body of Popup, it happens only for callers who go through that function.

There is a second way to show the same menu. NativeMenu returns the address of the QMenu, and the tray icon passes that pointer to setContextMenu. From then on it is the desktop, through Qt, that opens the menu on a click. That route probably never reaches TPopupMenu::Popup, so OnPopup stays silent and the icons are not looked up again. A control's context menu does not have this problem, because the control calls Popup with a screen point.

Take a tray menu with an item captioned "Pause", whose OnPopup handler sets the caption to "Resume" when the program is paused. With the present lines, Popup(100, 200) fires the handler and the menu reads "Resume". When the tray opens the same QMenu, no handler runs and the user still reads "Pause". With the new lines, the tray's showing emits aboutToShow, the slot calls Prepare, and the caption is "Resume" by the time the menu appears.

Icons behave the same way. Suppose an item has image index 2 and the image list is assigned after that index was set. The action holds an empty icon until something runs Apply on the item again. Popup does so through SetImageIndex(ImageIndex()), but a tray showing does not, so the icon at index 2 stays missing there. Once Prepare also runs for the tray, the icon loop covers that case without any extra code.

QMenu::aboutToShow is the natural hook, since Qt emits it just before a menu is shown, whoever asked for the showing. Qt also forwards it from the platform's native menu where the tray uses one. The alternative is to have the tray code fire OnPopup itself, but every future user of NativeMenu would then have to remember the same step. The rule belongs to the popup menu, which owns both the event and the items.

The simplest version would delete the preparation from Popup and rely on the signal alone. I prefer not to do that. Today Popup fires OnPopup before it touches the QMenu at all, and a caller gets the event from the call itself rather than from Qt's decision to emit a signal. Moving the handler inside QMenu::popup would run it partway through Qt's own work, which is a change nobody needs. So Popup keeps preparing first and showing second.

That choice creates one hazard: QMenu::popup emits aboutToShow as well, so a plain connection would run OnPopup twice for each call to Popup. A handler that toggles something or adds an item would then misbehave. The flag preparedByPopup prevents this. Popup sets it around the call to menu.popup, and the slot does nothing while it is true. The signal is emitted synchronously inside that call, so the flag only needs to last until Popup returns, and the next showing from the tray finds it false again.

I use QScopedValueRollback for the flag rather than two assignments. It restores the previous value on every way out of the function, and it also behaves properly if Popup is entered again while an outer Popup is still in its guarded part. It needs one more Qt header, from a library this code already depends on.

Prepare and the connection go into Impl, because the class declaration cannot take new members here and does not need to. Impl is a nested struct, so it may read items_ through a reference to its owner, and OnPopup is public. The reference is bound while the TPopupMenu constructor is still running, but it is only stored at that point. The slot uses it later, when a menu is shown. The QMenu itself is the context object of the connection, so the connection ends with the menu.

Exceptions need no new handling. Prepare calls Fire with the popup menu as sender, as Popup does now, and Fire goes through the dispatcher, which catches whatever the handler throws. That matters more on the tray route, because there the handler is called from inside a Qt signal, where an exception must not escape. After a failed handler the icon loop still runs, as it does today.

A visible consequence is that programs with a tray menu and an OnPopup handler now see that handler called on a tray showing. This is the purpose of the work, but a handler that assumed it was reached only through Popup would notice. It still has to be checked that the tray code does not already listen to aboutToShow and fire OnPopup by itself, since the event would then run twice on that route. I also update the opening comment, which says that icons are looked up at each Popup, and add a comment at NativeMenu saying what a holder of the pointer gets.

A test should pin down both routes. It can count OnPopup calls and expect one after Popup(10, 10), then take the QMenu from NativeMenu, call its own popup, and expect the count to rise by one more. A second case should change a caption in the handler and compare the action's text after a native showing. A third should assign an image list after setting an index and expect a non-null icon once the menu is shown natively. Calling Popup again after a native showing would confirm that the flag does not stay set or cleared at the wrong time.

@@ -2,8 +2,11 @@
  * Each item Add makes is a TMenuItem paired with a QAction added to the menu's QMenu. The item
  * keeps its caption, enabled, visible and image state, and Apply copies all of it onto the action
  * after each setter. The action's triggered signal runs the item's Click, which fires OnClick
- * through the dispatcher, so a user's choice and UserClick take the same road. Icons are looked up
- * again at each Popup, after OnPopup has run.
+ * through the dispatcher, so a user's choice and UserClick take the same road.
+ *
+ * The menu is shown by Popup, or by the desktop when its QMenu was handed out through NativeMenu
+ * (a tray icon's context menu). Both ways prepare it first: OnPopup runs, then the icons are looked
+ * up again. Popup prepares the menu itself; any other showing is caught by QMenu's aboutToShow.
  */
 #include "forms/menus.h"
 
@@ -11,6 +14,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <stdexcept>
 
 #include "forms/dispatcher.h"
@@ -22,7 +26,15 @@
 using detail::Q;
 
 struct TPopupMenu::Impl {
+  explicit Impl(TPopupMenu& o);
+  // Brings the menu up to date just before it is shown: OnPopup, then the icons.
+  void Prepare();
+
+  TPopupMenu& owner;
   QMenu menu;
+  // True while Popup shows a menu it has already prepared, so that aboutToShow, which QMenu emits
+  // for that showing too, does not run OnPopup a second time.
+  bool preparedByPopup = false;
 };
 
 TMenuItem::TMenuItem(TComponent* Owner) : TComponent(Owner) {}
@@ -78,7 +90,24 @@
   a->setIcon(icon ? *icon : QIcon());
 }
 
-TPopupMenu::TPopupMenu(TComponent* Owner) : TComponent(Owner), impl_(std::make_unique<Impl>()) {}
+TPopupMenu::Impl::Impl(TPopupMenu& o) : owner(o) {
+  // A showing that does not come from Popup (the desktop opening a tray icon's menu) is announced
+  // by this signal only.
+  QObject::connect(&menu, &QMenu::aboutToShow, &menu, [this] {
+    if (!preparedByPopup) Prepare();
+  });
+}
+
+void TPopupMenu::Impl::Prepare() {
+  // Through the dispatcher, so nothing the handler throws reaches the signal's sender.
+  Fire(&owner, owner.OnPopup, &owner);
+  // Setting the same index again runs Apply, so an image list assigned or filled after Add, or
+  // changes made in OnPopup, show in the menu.
+  for (TMenuItem* item : owner.items_) item->SetImageIndex(item->ImageIndex());
+}
+
+TPopupMenu::TPopupMenu(TComponent* Owner)
+    : TComponent(Owner), impl_(std::make_unique<Impl>(*this)) {}
 
 TPopupMenu::~TPopupMenu() {
   // The items go before impl_ and its QMenu, which owns their actions.
@@ -104,13 +133,14 @@
 }
 
 void TPopupMenu::Popup(int X, int Y) {
-  Fire(this, OnPopup, this);
-  // Setting the same index again runs Apply, so an image list assigned or filled after Add, or
-  // changes made in OnPopup, show in the menu.
-  for (TMenuItem* item : items_) item->SetImageIndex(item->ImageIndex());  // images may have come since
+  // Prepared here rather than from aboutToShow, so OnPopup has run before QMenu starts its work.
+  impl_->Prepare();
+  // popup() emits aboutToShow before it returns; the guard keeps that from preparing again.
+  const QScopedValueRollback<bool> guard(impl_->preparedByPopup, true);
   impl_->menu.popup(QPoint(X, Y));
 }
 
+// Whoever shows this QMenu directly still gets OnPopup and fresh icons, through aboutToShow.
 void* TPopupMenu::NativeMenu() const { return &impl_->menu; }
 
 void TPopupMenu::ItemChanged(TMenuItem& item) { item.SetImageIndex(item.ImageIndex()); }
